An object raster run prepares its search for vertical lines by copying the surface's entire mesh and building a per-cell grid over the copy. On a big mesh this costs a lot of memory. If the copy does not fit, the run tests every triangle for each raster position, which in practice never finishes.

The search should work on the mesh in place, with a small index whose size stays in proportion to the triangle count, even when many triangles stretch across the mesh. If memory still runs out for it, the run should report no memory and leave the target's cloud untouched. Computed points must stay the same.

An object raster sends a vertical line through each X, Y position and takes the first triangle in the mesh's list that the line meets. To avoid testing the whole list for each line, buildVerticalGrid prepares cells in the XY plane. It does so through BuildTriangleGrid, which takes a body, so VerticalGrid holds a complete TBodyRecord and the function assigns mesh.Triangles into it. The copy exists only to give that builder something to write its grid into.

The copy is expensive. A TriangleRecord holds three vertices and a normal, which is twelve doubles or 96 bytes. A mesh of 2,000,000 triangles therefore takes another 192 MB before the first cell exists. The cells come on top as rows of small vectors, each with its own header and probably its own heap block.

The failure path is worse than the cost. When the assignment throws std::bad_alloc, the function returns with Valid still false, and the lambda in MonoplotObjectRaster then calls firstVerticalHit with AllIndexes. For a raster of 1000 by 1000 positions over those 2,000,000 triangles, that is up to 2,000,000,000,000 plane tests. The user sees a progress bar that hardly moves and gets no hint that memory was the reason. An allocation failure inside BuildTriangleGrid is not caught here at all.

I could keep BuildTriangleGrid and merely turn the failed copy into an error, but the copy itself would stay. Handing the surface's own body to the builder would avoid the copy, but it would overwrite the surface's grid fields, and the surface is const for good reason. A small index private to this file solves both problems, because the raster needs just one query: the triangles that may lie under a given X, Y.

The index is two flat arrays. Start holds one 64-bit offset per cell plus a final one, and Indexes holds triangle positions as int. For the 2,000,000-triangle mesh the cell size formula stays as it is and gives about 1,000,000 cells, so Start takes about 8 MB. Indexes takes 4 bytes per listing. The vertices are read from the surface's list.

The order inside a cell matters, because the result is the first hit in list order and overlapping triangles would otherwise give a different height. I count the listings per cell, turn the counts into running ends, and then go through the triangles from last to first while moving each end down. When that pass is finished, every Start entry is the beginning of its cell, and the positions within a cell are ascending. firstVerticalHit can therefore still stop at its first hit.

A triangle must be listed in every cell where the hit test could accept it. PointInTriangle3D compares the sum of three partial areas with the whole within 1 %, so it accepts points slightly outside the triangle. In barycentric terms the negative weights can add up to about half a percent, so the overshoot is about half a percent of the box side along each axis. I widen each box by 2 % of its longer side plus the coordinate rounding term that the grid margin already uses. Both margins then come from one helper, hitMargin.

Cell borders need no extra care. The same gridCell function maps the box bounds and the query position, and subtraction, division by a positive number and floor all preserve order. A position inside the widened box therefore cannot land outside the box's range of cells. A position outside the mesh is clamped to an edge cell, where the exact test rejects the few triangles listed, so it remains a miss.

Boxes have one weak point, which is long diagonal triangles. Take 1,000,000 triangles that each span the whole mesh. The formula gives about 500,000 cells, and listing every triangle in every cell would need about 500,000,000,000 entries. listTriangles therefore adds up the box sizes first and refuses, before it allocates or visits any cell, when the average exceeds 16 cells per triangle. The caller then doubles the cell side and tries again.

That loop always ends, because with 16 cells or fewer no mesh can exceed the limit. It also bounds the memory: 2,000,000 triangles give at most 32,000,000 listings, or 128 MB, and an ordinary terrain mesh should need far fewer. In the diagonal case each line tests more candidates, which is slower, but the answer is still right.

A small example shows the normal path. Eight triangles form two by two squares of side 5 over 0 to 10 in both axes. The margin is about 0.2, the extent about 10.4 and the cell side about 5.2. A line at X 7, Y 3 falls into column 1, since 7.2 divided by 5.2 is between 1 and 2, and into row 0. Its triangle's box covers that cell, so the line meets the same triangle with the same plane test under both the present and the new lines.

Vertices that are not finite need a decision. The extent loop already ignores them. A triangle with such a vertex gets an empty cell range, because neither its plane nor its areas can be computed. If no vertex is finite, Start stays empty and firstVerticalHit returns false at once. The run then gives misses, which is also what the present search through all the triangles should end with.

When memory runs out, buildVerticalGrid now returns false and MonoplotObjectRaster returns RasterNoMemory. This happens before startCloud is called, so the target's cloud has not been touched. RunPointCloudRaster already turns that status into a message for the user. This is the one result a caller can notice, and the fallback with AllIndexes goes away along with Valid. I catch std::length_error as well as std::bad_alloc, since a vector can throw either when it is asked for too much.

Tests should pin equality with a plain search through the list: overlapping triangles where the earlier one must win, positions exactly on shared edges, large coordinates such as Y 5,400,000, and a raster that extends beyond the mesh. A mesh of many long diagonal strips should cover the coarsening loop, and a mesh with one NaN vertex should still give hits on its other triangles. The out-of-memory path is hard to force in a unit test, so I would check that one by reading. The include of Triangulation.h served BuildTriangleGrid and TriangleGridCell and is no longer needed.

@@ -11,7 +11,6 @@
 #include "Settings.h"
 #include "TmcmImage.h"
 #include "Transform2D.h"
-#include "Triangulation.h"
 
 #include <algorithm>
 #include <cmath>
@@ -186,15 +185,96 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-// A grid index over a copy of the mesh in the XY plane: about two triangles per cell, over the mesh's
-// extent widened by the reach of the hit test's 1 % tolerance (1.5 % of a triangle beyond its sides),
-// so every triangle that can hold a vertical line's crossing is listed in the line's cell.
+// An index over the mesh in the XY plane for vertical lines: square cells, each listing the triangles
+// whose widened box touches it (see hitMargin), so every triangle that can hold a vertical line's
+// crossing is listed in the line's cell. The triangles themselves stay in the mesh.
 struct VerticalGrid {
-    TBodyRecord Body;
-    bool Valid = false;
+    double MinX = 0.0, MinY = 0.0;  // lower corner of the first cell
+    double Cell = 0.0;              // side of a cell
+    int Columns = 0, Rows = 0;
+    // Cell c = row x Columns + column lists Indexes[Start[c]] up to, without, Indexes[Start[c + 1]]:
+    // positions in the mesh's list, ascending. Start is empty for a mesh without a finite vertex.
+    std::vector<std::int64_t> Start;
+    std::vector<int> Indexes;
 };
 
-void buildVerticalGrid(const TriangleData& mesh, VerticalGrid& grid)
+// More cells than this per triangle, on average, make the grid's cells coarser.
+constexpr std::int64_t MaxCellsPerTriangle = 16;
+
+// What a box in the XY plane is widened by to hold every crossing the hit test accepts: its 1 %
+// tolerance reaches up to 1.5 % of a triangle beyond the sides, and large coordinates are rounded.
+double hitMargin(double x0, double y0, double x1, double y1)
+{
+    const double size = std::max(x1 - x0, y1 - y0);
+    return 0.02 * size + 1e-9 * std::max({std::abs(x0), std::abs(y0), std::abs(x1), std::abs(y1), 1.0});
+}
+
+// The column or row of a position, the nearest one for a position outside the grid.
+int gridCell(double position, double lo, double cell, int cells)
+{
+    return static_cast<int>(std::max(0.0, std::min(double(cells - 1), std::floor((position - lo) / cell))));
+}
+
+// Cells of the grid, bounds included; empty as made.
+struct CellRange {
+    int Column0 = 0, Row0 = 0, Column1 = -1, Row1 = -1;
+    std::int64_t Count() const { return std::int64_t(Column1 - Column0 + 1) * (Row1 - Row0 + 1); }
+};
+
+// The cells the triangle's widened box touches; none when a vertex is not finite (no line meets it).
+CellRange triangleCells(const VerticalGrid& grid, const TriangleRecord& t)
+{
+    const auto& [a, b, c] = t.Vertices;
+    if (!finiteVertex(a) || !finiteVertex(b) || !finiteVertex(c))
+        return {};
+    const auto [x0, x1] = std::minmax({a.X, b.X, c.X});
+    const auto [y0, y1] = std::minmax({a.Y, b.Y, c.Y});
+    const double margin = hitMargin(x0, y0, x1, y1);
+    return {gridCell(x0 - margin, grid.MinX, grid.Cell, grid.Columns),
+            gridCell(y0 - margin, grid.MinY, grid.Cell, grid.Rows),
+            gridCell(x1 + margin, grid.MinX, grid.Cell, grid.Columns),
+            gridCell(y1 + margin, grid.MinY, grid.Cell, grid.Rows)};
+}
+
+template <class Visit>
+void visitCells(const VerticalGrid& grid, const TriangleRecord& t, Visit visit)
+{
+    const CellRange r = triangleCells(grid, t);
+    for (int row = r.Row0; row <= r.Row1; ++row)
+        for (int column = r.Column0; column <= r.Column1; ++column)
+            visit(size_t(row) * size_t(grid.Columns) + size_t(column));
+}
+
+// Lists the triangles in cells of the side grid.Cell over width x height; false, with nothing listed,
+// when they touch more than MaxCellsPerTriangle cells on average (never with that many cells or fewer).
+bool listTriangles(const TriangleList& triangles, double width, double height, VerticalGrid& grid)
+{
+    grid.Columns = std::max(1, static_cast<int>(std::ceil(width / grid.Cell)));
+    grid.Rows = std::max(1, static_cast<int>(std::ceil(height / grid.Cell)));
+    std::int64_t listed = 0;
+    for (const TriangleRecord& t : triangles)
+        listed += triangleCells(grid, t).Count();
+    if (listed > MaxCellsPerTriangle * std::int64_t(triangles.size()))
+        return false;
+    grid.Start.assign(size_t(grid.Columns) * size_t(grid.Rows) + 1, 0);
+    for (const TriangleRecord& t : triangles)
+        visitCells(grid, t, [&](size_t c) { ++grid.Start[c]; });
+    // The counts become the ends of the cells' lists; filling from the last triangle back moves each
+    // end down to the start of its list and leaves the list ascending.
+    std::int64_t end = 0;
+    for (std::int64_t& s : grid.Start) {
+        end += s;
+        s = end;
+    }
+    grid.Indexes.resize(static_cast<size_t>(listed));
+    for (size_t i = triangles.size(); i-- > 0;)
+        visitCells(grid, triangles[i],
+                   [&](size_t c) { grid.Indexes[static_cast<size_t>(--grid.Start[c])] = static_cast<int>(i); });
+    return true;
+}
+
+// False when memory runs out.
+bool buildVerticalGrid(const TriangleData& mesh, VerticalGrid& grid)
 {
     Vector3 lo{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0.0};
     Vector3 hi{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 0.0};
@@ -209,40 +289,43 @@
                 any = true;
             }
     if (!any)
-        return;
+        return true;
     const double w = hi.X - lo.X, h = hi.Y - lo.Y;
     const double size = std::max(w, h);
-    const double margin = 0.02 * size + 1e-9 * std::max({std::abs(lo.X), std::abs(lo.Y), std::abs(hi.X), std::abs(hi.Y), 1.0});
-    TriangleData& copy = grid.Body.Triangles;
-    try {
-        copy.Triangles = mesh.Triangles;
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    copy.TriangleCount = static_cast<int>(copy.Triangles.size());
-    SetObjectPointXYZ(copy.MinPoint, lo.X - margin, lo.Y - margin, 0.0);
-    SetObjectPointXYZ(copy.MaxPoint, hi.X + margin, hi.Y + margin, 0.0);
+    const double margin = hitMargin(lo.X, lo.Y, hi.X, hi.Y);
     const double W = w + 2 * margin, H = h + 2 * margin;
-    const double triangles = std::max<double>(1.0, double(copy.Triangles.size()));
+    const double triangles = std::max<double>(1.0, double(mesh.Triangles.size()));
     // Square cells, two triangles each on average, and never more than a few million cells.
     double cell = std::sqrt(W * H * 2.0 / triangles);
     const double minimum = std::sqrt(W * H / 4e6);
     cell = std::max({cell, minimum, size * 1e-9, 1e-12});
-    copy.GridCellWidth = cell;
-    copy.GridCellHeight = cell;
-    int cells = 0;
-    BuildTriangleGrid(0, &grid.Body, cells);
-    grid.Valid = cells > 0;
-}
-
-// The first triangle in the list order (of the indexes given) whose plane the vertical line through
-// (x, y) meets inside the triangle.
-template <class Indexes>
-bool firstVerticalHit(const TriangleList& triangles, const Indexes& indexes, double x, double y, Vector3& hit)
-{
+    grid.MinX = lo.X - margin;
+    grid.MinY = lo.Y - margin;
+    grid.Cell = cell;
+    try {
+        // Triangles that stretch over many cells would fill the memory with their listings.
+        while (!listTriangles(mesh.Triangles, W, H, grid))
+            grid.Cell *= 2.0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// The first triangle in the list order whose plane the vertical line through (x, y) meets inside the
+// triangle; the grid is the one built over these triangles.
+bool firstVerticalHit(const TriangleList& triangles, const VerticalGrid& grid, double x, double y, Vector3& hit)
+{
+    if (grid.Start.empty())
+        return false;
+    const int column = gridCell(x, grid.MinX, grid.Cell, grid.Columns);
+    const int row = gridCell(y, grid.MinY, grid.Cell, grid.Rows);
+    const size_t cell = size_t(row) * size_t(grid.Columns) + size_t(column);
     const Vector3 bottom{x, y, 0.0}, top{x, y, 100.0};
-    for (const auto index : indexes) {
-        const TriangleRecord& t = triangles[static_cast<size_t>(index)];
+    for (std::int64_t at = grid.Start[cell]; at < grid.Start[cell + 1]; ++at) {
+        const TriangleRecord& t = triangles[static_cast<size_t>(grid.Indexes[static_cast<size_t>(at)])];
         Vector3 X;
         if (IntersectLinePlane3Points(t.Vertices[0], t.Vertices[1], t.Vertices[2], bottom, top, X) &&
             PointInTriangle3D(X, t.Vertices[0], t.Vertices[1], t.Vertices[2])) {
@@ -252,22 +335,6 @@
     }
     return false;
 }
-
-struct AllIndexes {
-    size_t N;
-    struct It {
-        size_t I;
-        size_t operator*() const { return I; }
-        It& operator++()
-        {
-            ++I;
-            return *this;
-        }
-        bool operator!=(const It& o) const { return I != o.I; }
-    };
-    It begin() const { return {0}; }
-    It end() const { return {N}; }
-};
 
 }  // namespace
 
@@ -397,7 +464,8 @@
     if (CheckObjectRaster(raster, size) != TRasterCheck::Ok)
         return RasterRefused;
     VerticalGrid grid;
-    buildVerticalGrid(surface->Triangles, grid);
+    if (!buildVerticalGrid(surface->Triangles, grid))
+        return RasterNoMemory;
     CloudBackup backup;
     if (!startCloud(*target, size, backup))
         return RasterNoMemory;
@@ -405,22 +473,12 @@
         hooks.Progress(0);
 
     const TriangleList& triangles = surface->Triangles.Triangles;
-    const TriangleData& gridMesh = grid.Body.Triangles;
     return fillRasterCloud(*target, backup, ObjectRasterRows(raster), ObjectRasterColumns(raster), hooks,
                            [&](std::int64_t row, std::int64_t column, PointCloudArray& points, std::int64_t at) {
                                const double Y = raster.YMin + double(row) * raster.DY;
                                const double X = raster.XMin + double(column) * raster.DX;
                                Vector3 hit;
-                               bool found = false;
-                               if (grid.Valid) {
-                                   int c = 0, r = 0;
-                                   if (TriangleGridCell(gridMesh, c, r, X, Y, 0))
-                                       found = firstVerticalHit(
-                                           triangles, gridMesh.TriangleGrid[size_t(r)][size_t(c)].Indexes, X, Y, hit);
-                               } else {
-                                   found = firstVerticalHit(triangles, AllIndexes{triangles.size()}, X, Y, hit);
-                               }
-                               if (found)
+                               if (firstVerticalHit(triangles, grid, X, Y, hit))
                                    storePoint(points, at, hit.X, hit.Y, hit.Z, 0);
                                else
                                    storePoint(points, at, 0.0, 0.0, 0.0, 0);
